UnlockLevel takes only an item id, but it finds the item only when the kind in the record's type matches the kind that the id's digits name. An item whose type names another kind, or none of the item kinds, gets (false, 0), the same answer as an id that does not exist. A caller then sees the item as locked with an unlock level of 0, whatever the table says. UnlockLevel should answer with the record's own unlock level for such items too. Ids that are found today must keep their present answer, and look-ups by kind and id must not change.

UnlockLevel receives an id and has to guess a kind before it can look anything up. It maps the three currency ids to DataKind::Money and sends every other id through DataType::KindOfId, then asks GetInfoById for that kind and id. The per-kind index is filled from rec.kind, which comes from the record's type text. The look-up therefore succeeds only when type and id agree. The comment inside the function speaks of the item "of whatever kind its record names", which is broader than what the code does.

Take a record with id 3101005, type "3104" and open_level 6, and a player at level 8. KindOfId gives Collect for that id, but the record sits in the Tool index, so GetInfoById returns null and the answer is (false, 0). That is wrong twice: the item is unlocked, and its level is 6. With the fallback the answer is (true, 6), and a player at level 4 gets (false, 6). An id that no record carries still gives (false, 0), so that pair again means what the header promises.

A record whose type names no item kind has the same problem for a different reason. LoadText skips it before the per-kind index is filled, so no kind can lead to it, although it stays in m_all. It is still an item with an id and an open_level, and getAllItems hands it out, so I want UnlockLevel to answer for it as well.

The simplest idea is to drop the guess and keep one index over all ids. Used alone, that could change present answers: if two records share an id under different types, today's answer comes from the one whose type fits the id, while a plain first-wins index would return whichever stands earlier. So the look-up by the id's own kind has to stay first, and the new path may only serve ids that it misses. Scanning m_all on each miss would also work, but it would make every unknown id cost a walk over the whole table.

Since the fallback only matters for missed ids, I store only those, in a map called m_strays. In a consistent table it stays empty, whereas a full second index would hold an entry for each distinct id and never be consulted for most of them. The price is one extra look-up per record at load time, which is small next to parsing the JSON. The rule that picks the kind for a bare id moves into KindForId, because the load step and the query must agree on it exactly. If they differed, a record could be missed by both.

The order inside LoadText matters. Suppose 3101005 appears first with type "3104" and level 6, and later with type "3101" and level 2. Today UnlockLevel reports level 2. If I collected strays while the per-kind index was still being filled, the first record would look like a miss and be stored needlessly. A separate pass after the index is complete sees the second record and stores nothing for that id, so level 2 remains the answer. When several records of a missed id exist, emplace keeps the first one in table order, the same rule the per-kind index follows.

The new map holds pointers into m_records like the other views, so Clear has to empty it too. Otherwise a reload would leave dangling pointers behind, and UnlockLevel could follow one. GetInfoById, IsItemUnlock and ItemUnlockLevel take an explicit kind from their caller, and I leave them strict: a caller that names a kind is asking about that kind. The comment at the top says that lookups go by kind and id together, so it needs the exception for UnlockLevel.

A test should load a small table through LoadText and pin down a record whose type and id disagree, a record with an unknown type, and an id without a record. It should also cover the duplicate id above, where the record that fits its id must win even though it comes second, and a currency such as 10001. Finally, after Clear the id that was found through the fallback should give (false, 0) again.

@@ -2,7 +2,8 @@
  * Owns the item records in one vector and serves them through pointer views: all items, items per
  * kind, and an id index per kind. LoadText fills the vector completely before building the views,
  * because growth would move the records and leave the pointers dangling. Lookups go by kind and id
- * together, and the unlock queries compare the record's level with the user's current level at
+ * together, except that UnlockLevel takes an id alone and also finds a record whose type and id
+ * name different kinds. The unlock queries compare the record's level with the user's current level at
  * each call. Pointers handed out are valid only until the next load or Clear.
  */
 #include "Data/ItemInfo.h"
@@ -27,8 +28,25 @@
 std::array<std::unordered_map<std::int64_t, const ItemRecord*>, kKinds> m_index;
 // GetItemsOfKind returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<const ItemRecord*> kNone;
+// The first record of each id that a look-up under KindForId misses: its type names another kind
+// than its id does, or no item kind at all. Empty for a consistent table.
+std::unordered_map<std::int64_t, const ItemRecord*> m_strays;
 
 std::size_t Slot(DataKind k) { return static_cast<std::size_t>(k); }
+
+// The kind an id is looked up under when the caller names none. The three currency ids are matched
+// first, because KindOfId gives None for them.
+DataKind KindForId(std::int64_t id) {
+    if (id == MoneyType::Diamond || id == MoneyType::Gold || id == MoneyType::Exp) return DataKind::Money;
+    return DataType::KindOfId(id);
+}
+
+// The record under the id's own kind, else the first record of that id in the table, or null.
+const ItemRecord* FindById(std::int64_t id) {
+    if (const ItemRecord* rec = GetInfoById(KindForId(id), id)) return rec;
+    auto it = m_strays.find(id);
+    return it == m_strays.end() ? nullptr : it->second;
+}
 
 void Read(JsonReader::RecordReader& r) {
     auto id = r.Int("id");
@@ -61,6 +79,7 @@
     m_all.clear();
     for (auto& l : m_byKind) l.clear();
     for (auto& m : m_index) m.clear();
+    m_strays.clear();
 }
 
 bool LoadText(std::string_view json) {
@@ -78,6 +97,10 @@
         m_byKind[Slot(rec.kind)].push_back(&rec);
         m_index[Slot(rec.kind)].emplace(rec.id, &rec);  // the first record of an id wins
     }
+    // A pass of its own, because m_index must be complete: a later record may be the one that fits
+    // the id, and then the id is no stray.
+    for (const ItemRecord* rec : m_all)
+        if (!GetInfoById(KindForId(rec->id), rec->id)) m_strays.emplace(rec->id, rec);
     for (const ItemRecord* rec : m_all)
         if (!rec->icon_bundle.empty() && !rec->icon.empty())
             IconCtrl::LoadIcon(rec->id, "Sprites", rec->icon_bundle, rec->icon);
@@ -109,14 +132,10 @@
     return DataType::IsItemKind(kind) ? m_byKind[Slot(kind)] : kNone;
 }
 
-// The three currency ids are matched first and looked up as Money; other ids get their kind from
-// KindOfId. The record is found only if its own type names that same kind.
+// Needs no kind from the caller. A record whose type fits the id is preferred; without one, the
+// first record of that id answers, whatever kind its type names.
 std::pair<bool, std::int64_t> UnlockLevel(std::int64_t id) {
-    // The item with that id, of whatever kind its record names.
-    DataKind kind = id == MoneyType::Diamond || id == MoneyType::Gold || id == MoneyType::Exp
-                        ? DataKind::Money
-                        : DataType::KindOfId(id);
-    const ItemRecord* rec = GetInfoById(kind, id);
+    const ItemRecord* rec = FindById(id);
     if (!rec) return {false, 0};
     return {UserInfo::GetLevel() >= rec->open_level, rec->open_level};
 }
